On PostgreSQL, an UPDATE that sets a NUMBER(3) column to the literal 1000 is refused with ORA-01438 only for rows it writes, as in Oracle. The same value spelled 100 * 10, CAST(1000 AS NUMBER(3)), or a division of constants by a constant zero gets no such care. The server can evaluate these while planning, so the statement may fail even when no row reaches the expression. Constant arithmetic over number literals should be refused per row in stored values, in casts to NUMBER(p,s) and in divisions by zero. Values that fit should be written as they are today.

PostgreSQL folds constant expressions while it plans a statement. If a constant expression raises an error, the statement fails before any row is read, even when the WHERE clause matches nothing or the expression sits in a CASE branch that is not taken. Oracle raises such an error only for a row that reaches the expression, and `store` already follows that rule for one case.

Today `store` strips an optional `(- ` prefix and an optional `CAST('` prefix, then hands what is left to `oracle::Decimal::parse`. If the number does not fit precision and scale, the value goes through `ora_support.when_written`, which by the comment above `store` is a function the planner does not evaluate. This covers a bare literal and a negated literal, and nothing more complex than that.

Take an UPDATE that sets a NUMBER(3) column to 100 * 10. `arithmetic` widens both integers, so `store` receives `(CAST(100 AS NUMERIC) * CAST(10 AS NUMERIC))`. Neither prefix matches, `parse` finds no number in that text, and the value is returned as it came. The planner can reduce it to 1000 and apply the column's type to it, so the refusal can come with no row to write. The plain literal 1000 in the same statement is already wrapped.

`castNumber` has no protection at all. For CAST(12345 AS NUMBER(3)) it writes `CAST(12345 AS NUMERIC(3, 0))`, which is a constant cast that the planner evaluates and refuses. The overflow rule is the same one `store` applies, so the two should share a single decision about whether a constant fits.

Division has a similar problem with a different error. For 1 / 0, `arithmetic` writes `ora_support.div(CAST(1 AS NUMERIC), CAST(0 AS NUMERIC))`. Both arguments are constants, so if `div` is declared immutable, which it probably is, the planner calls it during planning and the zero divisor is refused there. Its volatility still has to be checked in the support schema, but handing over the divisor through `when_written` does no harm either way.

What is missing is a way to know that an operand is a constant and what its value is. The `Dialect` interface passes operands as written text, and no other file should have to change for this, so I cannot ask for the expression tree. `store` already recovers a literal from its text, so I extend that approach into a small reader, `ConstantReader`, for the spellings this dialect produces from literals.

The reader accepts digits, a quoted decimal cast to `NUMERIC`, a plain cast to `NUMERIC`, a negation, a parenthesised chain of `+`, `-` or `*`, and a call of `ora_support.div`. A column, a parameter, a sub-query or any other call makes the whole text no constant, and the caller then writes what it writes now. That is the safe direction, because an expression that the reader does not recognise only keeps its present text.

I compute with `oracle::Decimal`, which has the operations needed and is already used here. It rounds to NUMBER's precision, whereas the server's sums and products are exact, so the two can differ in digits far beyond any declared precision. This cannot produce a wrong result, because the computed number is never written into the statement. It only decides whether to add `when_written`, and that wrapper delays the evaluation without altering the value.

Writing the folded result instead, for example 1000 in place of 100 * 10, would be shorter SQL. I reject it because it would change the text of statements that work today and would make the statement depend on `Decimal` agreeing with the server's arithmetic. Wrapping every constant would be simpler still, but it would also change the text of values that fit and stop the planner from folding them for no gain.

The `Decimal` operations can throw: a result beyond NUMBER's range is ORA-01426, and a zero divisor is ORA-01476. Neither may escape from a helper that is only asking a question, because that would refuse the statement at translation, earlier than the server does. `constantNumber` therefore catches `DbError` and answers that there is no constant. The reader also checks for a zero divisor itself before it divides.

In a division I wrap the divisor only when it is a constant zero and everything to its left is constant as well. A column divided by zero is not a constant expression, so the planner leaves it for execution and its text can stay the same. In a chain such as 1 / 0 / 0 the first zero is wrapped. The running text then contains `when_written`, so it no longer reads as a constant and the second zero needs nothing.

With the new code, 100 * 10 for precision 3 and scale 0 becomes `ora_support.when_written((CAST(100 AS NUMERIC) * CAST(10 AS NUMERIC)))`. The reader gets 1000, whose single significant digit and exponent 3 add up to 4, and 4 is more than 3. For 100 * 9 the sum is 1 plus 2, which is 3, so the value is returned unchanged. The cast example becomes `CAST(ora_support.when_written(12345) AS NUMERIC(3, 0))`, and 1 / 0 becomes `ora_support.div(CAST(1 AS NUMERIC), ora_support.when_written(CAST(0 AS NUMERIC)))`.

The reader is now tied to the text that `decimalLiteral`, `negate` and `arithmetic` write. If one of those spellings changes alone, nothing breaks visibly, but the constants would quietly stop being recognised. I put a comment at `negate` that says so, since that is where someone changing a spelling would be working. The `precision <= 0` test moves into the shared helper, so an undeclared precision still returns the value untouched.

Tests already compare the text that `oracle::translate` gives with `pgDialect()`, and that is the right level for this too. They should pin the wrapped form for a product that overflows its column, for a cast that does not fit, and for a constant divided by a constant zero such as 3 - 3. They should equally pin the unwrapped form for a product that fits and for a column divided by zero. Against a live server, an UPDATE that matches no row should succeed with each wrapped form, and one that matches a row should still be refused.

@@ -1,4 +1,8 @@
 #include "platform/db/postgresql/pg_dialect.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/db_error.h"
 #include "platform/db/oracle/decimal.h"
@@ -6,6 +10,112 @@
 #include "platform/db/postgresql/pg_functions.h"
 
 namespace platform::db::postgresql {
+
+namespace {
+
+// Reads back a number this dialect wrote from number literals alone: a literal, its negation,
+// and sums, differences, products and quotients of such. These are what the planner evaluates
+// by itself, before any row. Anything else (a column, a parameter, another call) is no constant.
+class ConstantReader {
+  public:
+    using Number = std::optional<oracle::Decimal>;
+
+    explicit ConstantReader(std::string_view sql) : rest_(sql) {}
+
+    Number read() {
+        const Number number = operand();
+        if (!rest_.empty()) return std::nullopt;
+        return number;
+    }
+
+  private:
+    Number operand() {
+        if (take("CAST('")) {
+            const size_t end = std::min(rest_.find('\''), rest_.size());
+            const Number number = oracle::Decimal::parse(rest_.substr(0, end));
+            rest_.remove_prefix(end);
+            return before(number, "' AS NUMERIC)");
+        }
+        if (take("CAST(")) return before(operand(), " AS NUMERIC)");
+        if (take("(- ")) {
+            const Number number = before(operand(), ")");
+            if (!number) return std::nullopt;
+            return -*number;
+        }
+        if (take("ora_support.div(")) return quotient();
+        if (take("(")) return chain();
+        const size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (length == 0) return std::nullopt;
+        const Number number = oracle::Decimal::parse(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return number;
+    }
+
+    Number quotient() {
+        const Number dividend = before(operand(), ", ");
+        if (!dividend) return std::nullopt;
+        const Number divisor = before(operand(), ")");
+        if (!divisor || divisor->isZero()) return std::nullopt;
+        return dividend->divide(*divisor);
+    }
+
+    // Operands joined by one operator, up to the closing parenthesis.
+    Number chain() {
+        Number total = operand();
+        while (total && !take(")")) {
+            const bool sum = take(" + ");
+            const bool difference = !sum && take(" - ");
+            if (!sum && !difference && !take(" * ")) return std::nullopt;
+            const Number next = operand();
+            if (!next) return std::nullopt;
+            total = sum          ? total->plus(*next)
+                    : difference ? total->minus(*next)
+                                 : total->times(*next);
+        }
+        return total;
+    }
+
+    // `number` when `end` follows it.
+    Number before(const Number& number, std::string_view end) {
+        if (!number || !take(end)) return std::nullopt;
+        return number;
+    }
+
+    bool take(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The value of a constant number; nullopt for anything else, and beyond NUMBER's range.
+std::optional<oracle::Decimal> constantNumber(const std::string& sql) {
+    try {
+        return ConstantReader(sql).read();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The same number through a function the planner does not evaluate: what refuses it does so for
+// each row that reaches it, as Oracle does, and not when no row does.
+std::string whenEvaluated(const std::string& number) {
+    return "ora_support.when_written(" + number + ")";
+}
+
+// A value about to become a NUMBER(p,s): a constant that cannot fit is refused row by row.
+std::string refusedPerRow(const std::string& value, int precision, int scale) {
+    if (precision <= 0) return value;
+    const auto number = constantNumber(value);
+    if (!number) return value;
+    const oracle::Decimal kept = number->round(scale);
+    if (kept.isZero() || kept.exponent() + kept.digitCount() <= precision - scale) return value;
+    return whenEvaluated(value);
+}
+
+}  // namespace
 
 const oracle::DialectTraits& PgDialect::traits() const {
     static const oracle::DialectTraits traits{
@@ -43,16 +153,24 @@
     return "CAST('" + decimalText + "' AS NUMERIC)";
 }
 
+// ConstantReader reads back what decimalLiteral, negate and arithmetic write: a spelling
+// changed here changes there too.
 std::string PgDialect::negate(const std::string& number) const { return "(- " + number + ")"; }
 
 std::string PgDialect::arithmetic(const std::string& op,
                                   const std::vector<std::string>& operands) const {
     // A quotient is NUMBER's (ora_support.div); sums, differences and products are the
-    // server's exact NUMERIC ones.
+    // server's exact NUMERIC ones. A constant divided by a constant zero is refused (ORA-01476)
+    // for the rows that reach it, not by the planner.
     if (op == "/") {
         std::string out = "CAST(" + operands[0] + " AS NUMERIC)";
-        for (size_t k = 1; k < operands.size(); ++k)
-            out = "ora_support.div(" + out + ", CAST(" + operands[k] + " AS NUMERIC))";
+        for (size_t k = 1; k < operands.size(); ++k) {
+            std::string divisor = "CAST(" + operands[k] + " AS NUMERIC)";
+            const auto number = constantNumber(divisor);
+            if (number && number->isZero() && constantNumber(out))
+                divisor = whenEvaluated(divisor);
+            out = "ora_support.div(" + out + ", " + divisor + ")";
+        }
         return out;
     }
     // Integer literals are the server's integers, whose sums and products overflow at 64 bits.
@@ -88,19 +206,10 @@
     return "ora_support.date_diff(" + a + ", " + b + ")";
 }
 
-// The column's NUMERIC(p,s) rounds to its scale and refuses what does not fit (ORA-01438). A
-// literal that cannot fit is handed over through a function the planner does not evaluate, so
-// that it is refused for each row it is written to, as Oracle does, and not when no row is.
+// The column's NUMERIC(p,s) rounds to its scale and refuses what does not fit (ORA-01438); a
+// constant that cannot fit is refused for each row it is written to, and not when no row is.
 std::string PgDialect::store(const std::string& value, int precision, int scale) const {
-    if (precision <= 0) return value;
-    std::string literal = value;
-    if (literal.rfind("(- ", 0) == 0) literal = literal.substr(3, literal.size() - 4);
-    if (literal.rfind("CAST('", 0) == 0) literal = literal.substr(6, literal.find('\'', 6) - 6);
-    const auto number = oracle::Decimal::parse(literal);
-    if (!number || number->isZero()) return value;
-    const oracle::Decimal kept = number->round(scale);
-    if (kept.isZero() || kept.exponent() + kept.digitCount() <= precision - scale) return value;
-    return "ora_support.when_written(" + value + ")";
+    return refusedPerRow(value, precision, scale);
 }
 
 // The views of the support schema (dialect_support.cpp), over the session's schema.
@@ -189,9 +298,11 @@
     return "ora_support.fail(" + message + ")";
 }
 
+// NUMERIC(p,s) rounds and refuses as a column does; a constant that cannot fit is refused for
+// each row that reaches the cast, as store() has it.
 std::string PgDialect::castNumber(const std::string& value, int precision, int scale) const {
-    return "CAST(" + value + " AS NUMERIC(" + std::to_string(precision) + ", " +
-           std::to_string(scale) + "))";
+    return "CAST(" + refusedPerRow(value, precision, scale) + " AS NUMERIC(" +
+           std::to_string(precision) + ", " + std::to_string(scale) + "))";
 }
 
 }  // namespace platform::db::postgresql
